The tests for the small helpers leave several documented promises unchecked. Nothing tests the character count of a UTF-8 text directly, and the message window case marked "characters, not bytes" would also pass if bytes were counted. Please cover that count, and window sizes for accented text, for a widest last line and for an empty inner line. Also cover negative and three-decimal rounding, rounding that outgrows the field, the characters next to a–z and A–Z in upper-casing, and wildcard lookups that meet folders, hidden files or the current folder. Regressions there would otherwise go unnoticed.

The header declares `TextLength` as the number of code points in a UTF-8 text, as opposed to its bytes, but this test file has no case for it. Even the summary comment at the top lists names, numbers, upper case, message window sizes and file lookup, and leaves text length out. The function is public and small, and the window measurement probably depends on it, so a mistake in it would surface as a badly sized window and not as a clear failure.

The window table looks as if it covered this indirectly, but it does not. Its last case carries the comment "characters, not bytes", and its three-byte block characters stand before the return, in the first line. With several lines the first one is not measured. The only measured line is `\x03abc`, which is four characters and also four bytes, so the expected width of 12 comes out either way.

A concrete input shows the gap. For "Grüße" the code point count is 5 and the byte count is 7, because ü and ß take two bytes each. The window width should therefore be 13, while a byte count would give 15. Under the present table a byte-counting implementation still gets 12 for the last case and passes. With "Grüße" as a case of its own, the same implementation fails at once.

I want both levels tested. A direct table for `TextLength` says precisely which function is wrong, and the window cases show that measuring really works in characters. I add "Grüße" as a single line, where the only line is measured, and again as an inner line, where its return raises the count to 6 and the width to 14. Correcting the existing block-character case instead would lose a useful check, since it also shows that a wide first line stays out of the measurement. I leave it untouched and in last place.

For `TextLength` itself I choose inputs by encoded length: plain ASCII, two-byte letters, three-byte blocks and one four-byte character. An empty text gives 0. A plain u followed by a combining diaeresis gives 2, because the header promises code points and not what a reader perceives as one letter. Control characters count as well, so `\x03`, a and a return make 3. That literal has to be split after `\x03`, or the a would be read as part of the hex escape.

Two more window rules deserve their own cases. The last line has no closing return, so when "longer line" comes last it counts 11 and the width is 19, whereas the existing case with the same words in the middle counts 12. And two returns in a row enclose an empty inner line that still counts its return, so `x\r\r` measures 9 by 7, next to 8 by 6 for `x\r`. An off-by-one error in handling the return is the likeliest mistake there, and these cases separate the two situations.

In the number table, the nearby cases check halves with -2.5 at zero decimals and 0.125 at two. I add -0.125 at two decimals, which must give "-0.13", and 0.0625 at three, which must give "0.063" behind two blanks. The case 999.5 in a field of three becomes "1000", so the field is outgrown only through rounding. The case -9.5 in a field of four gives one blank and "-10", which shows that the sign takes up width. All four values are exact in binary, and so is each half once it is scaled by its power of ten, so the expected texts do not depend on representation error in the input.

For `UpperStr`, the surrounding checks use letters, a dot, digits and accented characters, but no ASCII character directly beside the ranges. A comparison that is one too wide would turn a backquote into @ or an opening brace into an opening square bracket. One string with both neighbours of a and z, followed by both neighbours of A and Z, pins the bounds and shows that capitals stay as they are.

`FileExists` promises that a search, wildcards included, finds a regular and non-hidden file. The interesting situation is a pattern whose only matches are a folder and a hidden file, because an implementation could filter exact names and still accept the first wildcard match. I give this a separate test, since it needs a folder without any visible voice file at the start. Only after the negative checks does it create `NoName.VOC`, and then the same pattern must succeed.

The same test asks for `no*.voc`, which has to match regardless of case, and for `sub*.voc`, which still matches only the folder and so stays false. A pattern with an extension that no file has must fail too, as must a pattern in a folder that does not exist. The existing test already switches into its temporary folder for a bare name, so one more line there checks a bare wildcard in the current folder. I use only the asterisk, because the header says wildcards are allowed without naming the question mark, and I do not want a test to settle that.

Only the tests grow, and every expected value follows from the header's wording or from the rules that the present cases already apply. The summary comment has to mention text length, since it lists what is checked. I keep the table style with a local `Case` struct and print the text on failure, so a broken case can be recognised without a debugger.

@@ -1,7 +1,7 @@
 /*
- * Checks the small helpers for names, numbers, upper case, message window sizes and file lookup.
- * The text helpers are compared with fixed tables, while the lookup runs on real files in a
- * temporary folder.
+ * Checks the small helpers for names, numbers, upper case, text length, message window sizes and
+ * file lookup. The text helpers are compared with fixed tables, while the lookup runs on real files
+ * in a temporary folder.
  */
 #include "app/helpers.h"
 
@@ -39,6 +39,10 @@
       {0.125, 6, 2, "  0.13"},
       {0, 6, 2, "  0.00"},
       {1234567, 0, 0, "1234567"},
+      {-0.125, 0, 2, "-0.13"},
+      {0.0625, 7, 3, "  0.063"},
+      {999.5, 3, 0, "1000"},  // only the rounding makes it wider than the field
+      {-9.5, 4, 0, " -10"},   // the sign takes up width
   };
   for (const auto& c : cases) EXPECT_EQ(RealStr(c.value, c.width, c.decimals), c.text) << c.value;
 }
@@ -48,7 +52,27 @@
   // The bytes of ü and ß must pass through unchanged, or the UTF-8 text would break.
   EXPECT_EQ(UpperStr("Grüße 1/2"), "GRüßE 1/2");
   EXPECT_EQ(UpperStr("äz"), "äZ");
+  // The ASCII neighbours of both letter ranges are no letters, and capitals stay as they are.
+  EXPECT_EQ(UpperStr("`az{ @AZ["), "`AZ{ @AZ[");
   EXPECT_EQ(UpperStr(""), "");
+}
+
+TEST(Helpers, TextLengthCountsCodePoints) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"HELLO.ZVD", 9},
+      {"Grüße", 5},                      // two bytes each for ü and ß
+      {"\xe2\x96\x84/\xe2\x96\x8c", 3},  // three bytes for each block
+      {"\xf0\x9f\x93\x9e", 1},           // four bytes for one character
+      // A combining mark is a code point of its own, even if it is drawn over the letter.
+      {"u\xcc\x88", 2},
+      // Control characters count like any other.
+      {"\x03" "a\r", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextLength(c.text), c.length) << c.text;
 }
 
 TEST(Helpers, InfoWindowSizes) {
@@ -66,6 +90,13 @@
       {"a very long first line\rbb\rccc", 11, 7},
       {"x\rlonger line\rz", 8 + 12, 7},
       {"x\r", 8, 6},
+      // An empty inner line still counts its return.
+      {"x\r\r", 9, 7},
+      // The last line has no return to count.
+      {"x\rbb\rlonger line", 8 + 11, 7},
+      // Accented letters are one character each, in a single line and in an inner one.
+      {"Grüße", 8 + 5, 5},
+      {"x\rGrüße\rz", 8 + 6, 7},
       {"\x03\xe2\x96\x84/\xe2\x96\x8c\r\x03" "abc", 12, 6},  // characters, not bytes
   };
   for (const auto& c : cases) {
@@ -94,6 +125,23 @@
   CwdGuard cwd(dir_);
   // A name without a folder is looked up in the current one.
   EXPECT_TRUE(FileExists("Noname.Voc"));
+  // The same holds for a wildcard without a folder.
+  EXPECT_TRUE(FileExists("*.voc"));
+}
+
+TEST_F(FileExistsTest, WildcardsSkipFoldersAndHiddenFiles) {
+  // Both names end in .voc, but one is a folder and the other one is hidden.
+  std::filesystem::create_directory(Path("sub.voc"));
+  WriteText(Path(".hidden.voc"), "x");
+  EXPECT_FALSE(FileExists(Path("*.voc")));
+  EXPECT_FALSE(FileExists(Path("missing/*.voc")));
+  // One visible file next to them is enough, whatever the case of its name.
+  WriteText(Path("NoName.VOC"), "x");
+  EXPECT_TRUE(FileExists(Path("*.voc")));
+  EXPECT_TRUE(FileExists(Path("no*.voc")));
+  // These patterns still match nothing, or the folder alone.
+  EXPECT_FALSE(FileExists(Path("*.zvd")));
+  EXPECT_FALSE(FileExists(Path("sub*.voc")));
 }
 
 }  // namespace
